The tests that check every field of the band records put just one owner in each file and expect owner 1. For marks and summaries, a look-up that always took the first one, or that counted marks, summaries and intervals together, would pass them. Band records of items 129 to 132 should also be tested against files with several owners of each kind, checking the time and the owner number. The fields these records share should be checked alike in each of those tests; today the short interval form leaves out SettingFormat.

A band record has no clock of its own. It carries a number, and the library uses that number to find the mark, summary or interval that owns the bands and to take its time. That look-up is the part of these records most likely to go wrong unnoticed, because a wrong owner still gives a plausible time.

The five tests that check every field barely exercise it. Each builds a file with a site number, one timed item at 8:30:15, one band item and the end of the data. Each then expects OwnerNumber to be 1U and RecordTime to be 8:30:15. With a single candidate in the file, the right owner and the first owner are the same item.

Two faults could therefore pass these five tests. A look-up that ignores the number and takes the first item of the right type gives the right answer every time. So does one that counts every timed item rather than only the kind that the band item refers to, because no other kind is present. For marks and summaries I know of no other test that separates these cases. Intervals are probably covered in part by the test for times at the end of the interval.

There is a smaller weakness in the same lines. The five tests repeat the same checks of type, site, time, format, owner and index by hand, and the copies have drifted apart. The long interval form checks SettingFormat, while the short form goes straight from RecordTime to BandFlags. If I want the same fields checked against other owners, a sixth and seventh copy would only make that drift worse.

So I start with one function template, ExpectHead, that takes the record, its type code, the expected owner and the expected time. It checks RecordType, SiteNumber, RecordTime, SettingFormat, OwnerNumber and RecordIndex. The four record structs are separate types without a common base, so a template is the natural fit. I do not want to read all of them through one struct, because that would assume that OwnerNumber sits at the same offset in each.

What differs between the records stays in the individual tests. Reserved10 exists in three of them, while the interval record has BandFlags, ShortByte and Reserved14 around the same place. The series record adds LastOfOwner and SequenceInOwner. These checks remain where they are, next to the tables they belong with, so none is lost when the shared ones move.

The short form gains the SettingFormat check through ExpectHead. I expect 0 there. It is the same struct as the long form, where 0 is already expected, and the records header describes SettingFormat as always 0 in the other records that have it. The value probably does not depend on the form at all, but a check costs nothing and closes the gap.

The files of the five tests also share a shape, so OwnerAndBands builds them from the type of the band item and its body. It chooses a mark for 131, a summary for 130 and an interval for 129 and 132. The resulting items are the same ones in the same order, so the expected code lists, such as 7, 5, 10, 15, still hold. The clock reading and its seconds become two constants side by side, which keeps the input and the expectation together.

For the owners themselves I add a test whose file holds three rounds of a mark, a summary and an interval, at hours 8, 9 and 10. Marks stand at 10 minutes past, summaries at 20 and intervals at 30. All nine times differ, so a wrong owner always shows as a wrong time, and the minute even tells which kind was picked by mistake.

Take item 131 with number 2. The right owner is the second mark, so the record must say 9:10 with OwnerNumber 2. A look-up that always takes the first mark gives 8:10, and one that counts all timed items together gives the summary at 8:20. Both fail the new check, whereas in the present single-mark file with number 1 both arrive at the expected 8:30:15.

Item 132 needs care, because its number names the interval before the owner. The present series test passes 0 and expects OwnerNumber 1. In the new test, owner 2 is therefore requested with number 1, and the record must say 9:30 with OwnerNumber 2. Without that shift, the test would ask for the wrong interval and, for the third one, for an interval that does not exist.

I translate a separate file for each owner instead of putting three band items into one. The header of the library says that after a failed look-up, later band records of that family do not look again before the next 'Q' block. With several band items in one file, one failure could spoil the following checks and hide which owner went wrong. Separate files also keep RecordIndex at 1, so ExpectHead needs no further parameter.

All owners stand before the band item, which matters too. If each band item directly followed its owner, a look-up that simply took the last item of that kind would pass. With three complete rounds first, the last candidate is right only for owner 3, and owners 1 and 2 expose such a fault.

Every band body in the new test is padded to 211 bytes. The long interval form has its overall level at 209, two bytes wide, so 211 is its full length, and it leaves room for the tables of the other items too. The tables stay zero and are not checked there, because the tests of every field already pin them down. A trace with the item type and the owner identifies the failing case, since the shared checks report only their own line.

@@ -40,6 +40,35 @@
   for (int i = 0; i < 34; ++i) EXPECT_EQ(bands[i], static_cast<float>(first + i) * kBel) << i;
 }
 
+// The clock of the one owner in the files of OwnerAndBands, and its seconds.
+constexpr Clock kOwnerClock{2024, 6, 21, 8, 30, 15};
+constexpr std::int32_t kOwnerTime = Utc(2024, 6, 21, 8, 30, 15);
+
+// A file of site 44 with one band item, and before it the owner that its type asks for: a mark for
+// 131, a summary for 130, an interval for 129 and 132.
+DataFile OwnerAndBands(int type, const Body& body) {
+  DataFile file = General().Q(157, "44");
+  if (type == 131) {
+    file.Item(5, MarkAt(kOwnerClock));
+  } else if (type == 130) {
+    file.Item(2, SummaryAt(kOwnerClock));
+  } else {
+    file.Item(1, IntervalAt(kOwnerClock));
+  }
+  return file.Item(type, body).EndOfData();
+}
+
+// The fields that all band records share, in the first band record of a file of site 44.
+template <class Record>
+void ExpectHead(const Record& record, int code, int owner, std::int32_t time) {
+  EXPECT_EQ(record.RecordType, code);
+  EXPECT_EQ(record.SiteNumber, 44);
+  EXPECT_EQ(record.RecordTime, time);
+  EXPECT_EQ(record.SettingFormat, 0);
+  EXPECT_EQ(record.OwnerNumber, static_cast<std::uint32_t>(owner));
+  EXPECT_EQ(record.RecordIndex, 1U);
+}
+
 // True when every byte from offset size to the end still equals 0xEE. The tests use it to show
 // that a step wrote no more than size bytes.
 bool OnlyWroteTo(const test::Step& step, std::ptrdiff_t size) {
@@ -50,18 +79,12 @@
 TEST(LevelMarkBands, EveryField) {
   Body body = Body().U16(1);
   AddTable(body, 69, 10);
-  Translation const run(
-      General().Q(157, "44").Item(5, MarkAt({2024, 6, 21, 8, 30, 15})).Item(131, body).EndOfData());
+  Translation const run(OwnerAndBands(131, body));
   ASSERT_EQ(run.Codes(), (std::vector{7, 5, 10, 15}));
   auto const record = run.As<QvLevelMarkBands>(2);
-  EXPECT_EQ(record.RecordType, 10);
-  EXPECT_EQ(record.SiteNumber, 44);
-  EXPECT_EQ(record.RecordTime, Utc(2024, 6, 21, 8, 30, 15));
-  EXPECT_EQ(record.SettingFormat, 0);
+  ExpectHead(record, 10, 1, kOwnerTime);
   EXPECT_EQ(record.Reserved10[0], 0);
   EXPECT_EQ(record.Reserved10[1], 0);
-  EXPECT_EQ(record.OwnerNumber, 1U);
-  EXPECT_EQ(record.RecordIndex, 1U);
   ExpectTable(record.Bands, 10);
   // The record fills 156 bytes: the 34 floats take 136, and the fixed fields take 20.
   EXPECT_TRUE(OnlyWroteTo(run.Records().at(2), 156));
@@ -73,21 +96,12 @@
   AddTable(body, 71, 1);
   AddTable(body, 140, 40);
   AddTable(body, 209, 80);
-  Translation const run(General()
-                            .Q(157, "44")
-                            .Item(2, SummaryAt({2024, 6, 21, 8, 30, 15}))
-                            .Item(130, body)
-                            .EndOfData());
+  Translation const run(OwnerAndBands(130, body));
   ASSERT_EQ(run.Codes(), (std::vector{7, 2, 12, 15}));
   auto const record = run.As<QvSummaryBands>(2);
-  EXPECT_EQ(record.RecordType, 12);
-  EXPECT_EQ(record.SiteNumber, 44);
-  EXPECT_EQ(record.RecordTime, Utc(2024, 6, 21, 8, 30, 15));
-  EXPECT_EQ(record.SettingFormat, 0);
+  ExpectHead(record, 12, 1, kOwnerTime);
   EXPECT_EQ(record.Reserved10[0], 0);
   EXPECT_EQ(record.Reserved10[1], 0);
-  EXPECT_EQ(record.OwnerNumber, 1U);
-  EXPECT_EQ(record.RecordIndex, 1U);
   ExpectTable(record.BandsA, 1);
   ExpectTable(record.BandsB, 40);
   ExpectTable(record.BandsC, 80);
@@ -103,24 +117,15 @@
   // The long form's overall level sits at 209, just above the third table. 0x10, 0x80 is 16 +
   // 128/256 = 16.5 steps.
   body.Set(209, {0x10, 0x80});
-  Translation const run(General()
-                            .Q(157, "44")
-                            .Item(1, IntervalAt({2024, 6, 21, 8, 30, 15}))
-                            .Item(129, body)
-                            .EndOfData());
+  Translation const run(OwnerAndBands(129, body));
   ASSERT_EQ(run.Codes(), (std::vector{7, 1, 11, 15}));
   auto const record = run.As<QvIntervalBands>(2);
-  EXPECT_EQ(record.RecordType, 11);
-  EXPECT_EQ(record.SiteNumber, 44);
-  EXPECT_EQ(record.RecordTime, Utc(2024, 6, 21, 8, 30, 15));
-  EXPECT_EQ(record.SettingFormat, 0);
+  ExpectHead(record, 11, 1, kOwnerTime);
   EXPECT_EQ(record.BandFlags, 0);
   EXPECT_EQ(record.ShortByte, 0);
   EXPECT_EQ(record.Reserved14[0], 0);
   EXPECT_EQ(record.Reserved14[1], 0);
   EXPECT_EQ(record.OverallLevel, 49.66995F);  // 16.5 steps
-  EXPECT_EQ(record.OwnerNumber, 1U);
-  EXPECT_EQ(record.RecordIndex, 1U);
   EXPECT_EQ(record.LevelPair1, 0.0F);
   EXPECT_EQ(record.Value, 0.0F);
   ExpectTable(record.BandsA, 1);
@@ -140,23 +145,15 @@
   // In the short form, 131 gives LevelPair1 (0x20 + 0x40/256 = 32.25 steps), 133 the Value (0x1235
   // / 2), 135 the overall level and 137 ShortByte.
   body.Set(131, {0x20, 0x40}).Set(133, {0x12, 0x35}).Set(135, {0x10, 0x80}).Set(137, {0xFD});
-  Translation const run(General()
-                            .Q(157, "44")
-                            .Item(1, IntervalAt({2024, 6, 21, 8, 30, 15}))
-                            .Item(129, body)
-                            .EndOfData());
+  Translation const run(OwnerAndBands(129, body));
   ASSERT_EQ(run.Codes(), (std::vector{7, 1, 11, 15}));
   auto const record = run.As<QvIntervalBands>(2);
-  EXPECT_EQ(record.RecordType, 11);
-  EXPECT_EQ(record.SiteNumber, 44);
-  EXPECT_EQ(record.RecordTime, Utc(2024, 6, 21, 8, 30, 15));
+  ExpectHead(record, 11, 1, kOwnerTime);
   EXPECT_EQ(record.BandFlags, 0x2000);
   EXPECT_EQ(record.ShortByte, 0xFD);
   EXPECT_EQ(record.OverallLevel, 49.66995F);  // 16.5 steps
   EXPECT_EQ(record.LevelPair1, 97.082175F);   // 32.25 steps
   EXPECT_EQ(record.Value, 2330.5F);           // 0x1235 / 2
-  EXPECT_EQ(record.OwnerNumber, 1U);
-  EXPECT_EQ(record.RecordIndex, 1U);
   ExpectTable(record.BandsA, 1);
   for (int i = 0; i < 30; ++i) {
     EXPECT_EQ(record.BandsB[i], static_cast<float>(40 + i) * kBel) << i;
@@ -222,20 +219,11 @@
   // its time.
   Body body = Body().U16(0);  // the number of the interval before the owner
   AddTable(body, 69, 20);
-  Translation const run(General()
-                            .Q(157, "44")
-                            .Item(1, IntervalAt({2024, 6, 21, 8, 30, 15}))
-                            .Item(132, body)
-                            .EndOfData());
+  Translation const run(OwnerAndBands(132, body));
   ASSERT_EQ(run.Codes(), (std::vector{7, 1, 13, 15}));
   auto const record = run.As<QvIntervalBandSeries>(2);
-  EXPECT_EQ(record.RecordType, 13);
-  EXPECT_EQ(record.SiteNumber, 44);
-  EXPECT_EQ(record.RecordTime, Utc(2024, 6, 21, 8, 30, 15));
-  EXPECT_EQ(record.SettingFormat, 0);
-  EXPECT_EQ(record.OwnerNumber, 1U);
+  ExpectHead(record, 13, 1, kOwnerTime);
   EXPECT_EQ(record.LastOfOwner, 0);
-  EXPECT_EQ(record.RecordIndex, 1U);
   EXPECT_EQ(record.SequenceInOwner, 0);
   for (std::uint8_t const byte : record.Reserved10) EXPECT_EQ(byte, 0);
   for (std::uint8_t const byte : record.Reserved18) EXPECT_EQ(byte, 0);
@@ -262,6 +250,34 @@
   EXPECT_EQ(run.As<QvIntervalBandSeries>(2).RecordIndex, 3U);
   EXPECT_EQ(run.As<QvSummaryBands>(3).RecordIndex, 4U);
   EXPECT_EQ(run.As<QvLevelMarkBands>(4).RecordIndex, 5U);
+}
+
+// Names each of three owners in turn, every time in a file of its own. The owners of the band item
+// stand at the given minute of the hours 8, 9 and 10, the other timed items at other minutes.
+template <class Record>
+void ExpectNamedOwners(int type, int code, int minute) {
+  for (int owner = 1; owner <= 3; ++owner) {
+    SCOPED_TRACE(testing::Message() << type << ", owner " << owner);
+    auto file = General();
+    file.Q(157, "44");
+    for (int hour = 8; hour <= 10; ++hour) {
+      file.Item(5, MarkAt({2024, 6, 21, hour, 10}))
+          .Item(2, SummaryAt({2024, 6, 21, hour, 20}))
+          .Item(1, IntervalAt({2024, 6, 21, hour, 30}));
+    }
+    // Item 132 gives the number of the interval before its owner, the others that of the owner.
+    int const number = type == 132 ? owner - 1 : owner;
+    Translation const run(file.Item(type, Body().U16(number).PadTo(211)).EndOfData());
+    ExpectHead(run.As<Record>(0, code), code, owner, Utc(2024, 6, 21, 7 + owner, minute));
+  }
+}
+
+// Marks, summaries and intervals are counted apart, and the number picks one among its own kind.
+TEST(Bands, TakeTheTimeOfTheOwnerTheyName) {
+  ExpectNamedOwners<QvIntervalBands>(129, QV_INTERVAL_BANDS, 30);
+  ExpectNamedOwners<QvSummaryBands>(130, QV_SUMMARY_BANDS, 20);
+  ExpectNamedOwners<QvLevelMarkBands>(131, QV_LEVEL_MARK_BANDS, 10);
+  ExpectNamedOwners<QvIntervalBandSeries>(132, QV_INTERVAL_BAND_SERIES, 30);
 }
 
 // Without an owner the record bears the present time, and the step succeeds.
